FindSheetParts promises to give up when its stop flag becomes true, but it looks at the flag only once per 65536 records of its main loop. Records passed inside an embedded substream, a chart sheet or a custom view are not counted, so a long one is walked to its end after a cancel. Large record bodies also stretch the distance between two looks to hundreds of megabytes. A cancelled pass should give up within a bounded number of records and bytes, wherever it stands. Results must stay the same when no stop is requested.

The stop flag is read in one place today, at the top of the main loop in FindSheetParts. The condition is records % 65536 == 0, and records grows by one per turn of that loop. One turn is not always one record, though. SkipSubstream and SkipCustomViews each run their own loop over Next, and neither loop touches records or stop. However many headers they pass, the main loop counts a single turn.

That matters because the length of a skip is set by the file. SkipSubstream runs until the nested BOFs and EOFs balance, and SkipCustomViews runs until it meets kUsersViewEnd. If the closing record is missing, either one goes on until Next fails, which means the rest of the stream. During all of that a cancel has no effect. The declaration in the header says that the pass gives up when stop becomes true, and biff_reader_parallel.cpp hands it &p->Cancel, so a caller has reason to expect a prompt return.

Take a worksheet whose embedded chart begins after 100 headers and holds 200,000 records of 24 bytes each, header included. Suppose the flag becomes true when 70,000 headers have been read. Under the present lines the skip walks the remaining 130,000 or so records, and the main loop then resumes with records still near 100. It needs more than 65,000 further turns before it looks at the flag. If the sheet ends soon after the chart, the pass finishes normally and its result does not show that a stop was requested.

All three loops get their headers from Next, so that is where I want the check. The alternative is to pass the flag into both skip functions and repeat the counter there. That gives three counters which do not add up, and many short skips in a row could still postpone the check. One count inside TPass covers every header, whichever loop asks for it. In the example, the flag is read after 65,536 headers, when it is still false, and again after 131,072 headers. The second look falls inside the chart, and the pass stops there.

Counting headers alone still leaves a weak spot. With bodies of 8,000 bytes, 65,536 records span about 500 MiB of the stream. The bodies are not read, but the headers then lie on different pages of a mapped file, and each of those pages may have to come from disk. I therefore add a second limit of 16 MiB of stream position, and the check is due when either limit is reached. With such records the first look comes after roughly 2,100 headers. When records are small, the header count is reached first and the byte limit changes nothing.

Once the flag has been seen as true, that state has to stick. A skip that ends because Next returned false goes back to the main loop, which may call Next again. If that call read another header, the pass would resume in the middle of a substream and take nested records for records of the sheet. So TPass remembers that it has stopped, and Next keeps returning false from then on.

Next also returns false at the end of the stream, and the two cases must not be confused. The end of the stream is an ordinary way for the loop to finish, with usable parts, while a stopped pass has seen only the front of the stream. I expose the state as Stopped and test it once after the loop. That position also covers a loop that ends straight after a skip without asking for another header. The test comes before the Bytes of the parts are computed, so a stopped pass returns with Separable false and does not size its parts, just as the early return in the loop does now.

I keep the present rhythm for a stream without skips or large bodies. The first look comes after 65,536 headers have been read, counting the opening BOF, and later looks follow at the same spacing. The call that performs a look also goes on to read a header when the flag is false, which is why the counter restarts at one less than the interval. With a null stop the check returns at once and neither limit is maintained. The load stays relaxed, because the flag only asks the pass to end and no other data is read on the strength of it.

A caller can notice one difference: a pass that used to complete although the flag was set may now return Separable false. This is the result the header already describes for a stop, so its comment remains true. A stream shorter than both limits still completes even when the flag is set from the start, as it does today.

A test should set the flag beforehand and give the pass a sheet with more than 65,536 records inside one custom view, then the same inside an embedded substream, and expect Separable false in both cases. A third stream should pass 16 MiB with few, large records. Each stream should also be run with a false flag and with a null pointer, and both runs should give the same parts, offsets and sizes. A short stream with the flag set should still come back complete.

@@ -35,12 +35,19 @@
 // the pass is then a walk over memory), else through the stream's pieces.
 class TPass {
  public:
-  explicit TPass(TCompoundStream cursor)
+  // stop may be null: the pass then always runs to its end.
+  TPass(TCompoundStream cursor, const std::atomic<bool>* stop)
       : cursor_(std::move(cursor)), bytes_(cursor_.ContiguousBytes()), size_(cursor_.Size()),
-        position_(cursor_.Position()) {}
+        position_(cursor_.Position()), stop_(stop), check_at_(position_ + kStopCheckBytes) {}
 
   std::uint64_t Position() const { return position_; }
+  // True once Next has found the stop flag set; tells that end of the walk
+  // from the end of the stream.
+  bool Stopped() const { return stopped_; }
+  // Reads the next record header. False at the end of the stream, and from
+  // the moment the stop flag is found set.
   bool Next() {
+    if (StopAsked()) return false;
     if (bytes_ != nullptr && size_ - position_ >= 4) {
       // Each header's place depends on the one before: fetching ahead keeps
       // the walk from waiting on memory at every step.
@@ -69,7 +76,8 @@
     return got >= 4 ? GetU16(head + 2) : 0;
   }
   // TBiffReader::SkipSubstream: up to the EOF of the substream whose BOF was
-  // just read, counting the BOFs of those nested in it.
+  // just read, counting the BOFs of those nested in it. Ends early when the
+  // pass is stopped.
   void SkipSubstream() {
     std::size_t depth = 1;
     while (depth > 0 && Next()) {
@@ -78,7 +86,8 @@
       else if (id_ == kEOF) --depth;
     }
   }
-  // Custom views: up to and including USERSVIEWEND.
+  // Custom views: up to and including USERSVIEWEND, or until the pass is
+  // stopped.
   void SkipCustomViews() {
     while (Next()) {
       SkipBody();
@@ -99,19 +108,45 @@
     return got;
   }
 
+  // Looks at the stop flag when a look is due, and remembers a stop: a walk
+  // broken off inside a substream must not go on from there.
+  bool StopAsked() {
+    if (stopped_) return true;
+    if (stop_ == nullptr) return false;
+    if (headers_left_ > 0 && position_ < check_at_) {
+      --headers_left_;
+      return false;
+    }
+    // The header read by this call counts towards the next look.
+    headers_left_ = kStopCheckHeaders - 1;
+    check_at_ = position_ + kStopCheckBytes;
+    stopped_ = stop_->load(std::memory_order_relaxed);
+    return stopped_;
+  }
+
+  // How far the pass walks between two looks at the stop flag, whichever is
+  // reached first. The bytes count too: with large bodies every header lies
+  // on another page of the file.
+  static constexpr std::uint32_t kStopCheckHeaders = 65536;
+  static constexpr std::uint64_t kStopCheckBytes = 16u << 20;
+
   TCompoundStream cursor_;
   const std::uint8_t* bytes_;
   std::uint64_t size_;
   std::uint64_t position_;
   std::uint16_t id_ = 0;
   std::size_t length_ = 0;
+  const std::atomic<bool>* stop_;
+  std::uint64_t check_at_;  // the position at which the next look is due
+  std::uint32_t headers_left_ = kStopCheckHeaders;
+  bool stopped_ = false;
 };
 
 }  // namespace
 
 TSheetParts FindSheetParts(TCompoundStream cursor, const std::atomic<bool>* stop) {
   TSheetParts result;
-  TPass pass(std::move(cursor));
+  TPass pass(std::move(cursor), stop);
   // The workbook globals: a BOF of their type first, then records up to the
   // first EOF, among them the BOUNDSHEET entries; any other BOF before that
   // EOF opens a sheet or chart before the globals end, which a parallel read
@@ -129,11 +164,7 @@
     return boundSheets == 0 || boundSheet >= static_cast<std::int32_t>(boundSheets) - 1;
   };
   std::uint64_t end = 0;
-  for (std::uint32_t records = 1;; ++records) {
-    if (stop != nullptr && records % 65536 == 0 && stop->load(std::memory_order_relaxed)) {
-      result.Separable = false;
-      return result;
-    }
+  for (;;) {
     const std::uint64_t at = pass.Position();
     end = at;
     if (!pass.Next()) break;
@@ -195,6 +226,12 @@
       result.Parts.back().AddsStrings = true;
     }
   }
+  // A stopped pass saw only the front of the stream: its parts are not to be
+  // used.
+  if (pass.Stopped()) {
+    result.Separable = false;
+    return result;
+  }
   if (inGlobals) result.Separable = false;
   for (std::size_t i = 0; i < result.Parts.size(); ++i) {
     const std::uint64_t next = i + 1 < result.Parts.size() ? result.Parts[i + 1].Start : end;
